The TCX tests check lap figures (start, time, distance, intensity) but never which track points end up inside which lap. A writer that put a sample in the wrong lap while its figures came out right would still pass. Heart-rate averages are checked in single-lap documents alone, and `write_tcx_one_lap` is not called at all.

Please pin the track points held by each lap, including around block ends and skipped blocks. Also pin heart rates lap by lap, and the one-lap document against `write_tcx` without blocks. The existing checks stay as they are, and the writer itself does not change.

The lap tests look at a document through `lines_with` and `lap_distances`. Both walk the whole text and return matching lines in document order. That suits elements that occur once per lap, because the position in the result identifies the lap. It does not suit track points, because a flat list of `<Time>` lines does not tell where one lap stops and the next begins.

The gap this leaves is concrete. A lap's total time and distance are figures written ahead of its track, so they can be right while the track beneath them is wrong. The split into laps is the main job of the workout-block form, and anyone opening the exported activity reads the points and not just the headers. I want the tests to tie each point to the lap that encloses it.

The ride with skipped blocks shows the problem with values. Its samples are at 0, 100 and 700, and its two laps are expected to report times of 100 and 0 and distances of 50 and 350. Suppose the writer put the point for 700 inside the first lap and left the closing lap's track empty, with the header figures still computed correctly. The present expectations on the times and the distances would all hold. With the new check, the expected value is one list with the times for 0 and 100 and a second list with the time for 700, so that document fails.

The building block is a helper, `lap_texts`, that cuts the document into one string per lap, from `<Lap ` through `</Lap>`. The existing `lines_with` then runs on a single lap unchanged, and `lap_point_times` is just that search for `<Time>` applied to each piece. An unclosed last lap is left out of the result, and an earlier one runs on to the next closing tag, so a missing closing tag shows up as a wrong number of laps.

I considered comparing whole documents for these rides, as the empty-ride test does. That would be the strictest form, but it would also fix elements that have nothing to do with where a sample goes, such as the calorie figure of a ride with power in it. I have no basis in these tests for what that number should be, so a whole expected text would rest on a guess. Checking times within laps states exactly the property I care about and gives a readable failure.

The expected times come from `time_lines`, which calls `tcx_timestamp` on the ride's start plus each second. Using the production formatter inside an expectation deserves a thought, since a formatter bug would appear on both sides. I accept it because the question here is which points a lap holds, and the lap-start expectations beside the new checks still use literal times. Writing every timestamp by hand would hide the seconds that matter.

For the ride of twelve samples, the expected split is 0 to 500, 600 to 800 and 900 to 1100, in steps of 100 and with a start of 1000. This agrees with the lap distances of 1000, 600 and 600 already expected there. The first lap also takes in the samples before 300, where its block begins, so the point list makes that rule explicit too.

Block ends need a closer look than steps of 100 give. I add a ride with samples at 0, 599, 600, 899 and 900, with blocks covering 0 to 600 and 600 to 900. A block's end is exclusive, so 599 belongs to the first lap, 600 opens the second, 899 still belongs to the second and 900 falls to the closing lap. The expected times are then 599, 299 and 0. An off-by-one in the comparison at either end moves a point and fails at once.

Distances at those same edges are worth stating as well. At 2 m a second the samples lie at 0, 1198, 1200, 1798 and 1800 m. Each lap counts from the last sample of the lap before, so the laps are 1198, 600 and 2 m long, which adds up to 1800 m. The closing lap is the interesting one: it has a single sample and a time of 0, yet it still covers 2 m.

Heart rates have a similar gap between laps. I use rates of 100 and 101 in the first lap, none in the second, and one of 150 beside a sample without a rate in the last. The first lap must average 101, since 100.5 rounds up, and the last must give 150. The middle lap must contain no heart-rate element of any kind, which matches how the empty ride is treated. An average taken over the whole ride would be 351 / 3 = 117, so these numbers separate the two behaviours clearly.

That same value of 117 is what the one-lap document must report for the same samples, so I assert it there too. It shows that the numbers really do discriminate, and it exercises `write_tcx_one_lap` on a ride where the lap split matters.

The header for this code says that `write_tcx` without blocks is `write_tcx_one_lap`, and I take that as the contract. The tests compare the two byte for byte in three situations: the empty ride, the ride of two samples where one has a heart rate, and a longer ride with a name that needs escaping. Equality alone could hold for two equally wrong documents. The longer ride therefore also states its own start, time of 1100, distance of 2200 m, active intensity and complete list of points.

The longer ride is then split with blocks, and the flat sequence of `<Time>` lines must equal that of the one-lap form. This catches a sample that is dropped, doubled or reordered by the split, independently of which lap it belongs to. Together with the per-lap lists it covers both the membership and the order of the points.

Two things I leave alone on purpose. I do not assert the start of a lap whose first sample comes later than the end of the block before it, because I would have to infer whether the block or the sample decides it. I also do not assert the distances inside the track points of later laps, since they are probably the ride's running distance but nothing beside these checks says so. All samples in the new rides begin at second 0, so the start of the first lap is unambiguous. No test helper changes its behaviour, and the leading comment now mentions the points and the one-lap form.

@@ -1,5 +1,5 @@
-// The TCX document: its layout, laps from workout blocks, heart-rate
-// figures, escaping, numbers and times.
+// The TCX document: its layout, laps from workout blocks and the track points
+// in each, the one-lap form, heart-rate figures, escaping, numbers and times.
 #include "kestrun/client/store/tcx.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,44 @@
     if (next) out.push_back(line);
     next = line.starts_with("<TotalTimeSeconds>");
   }
+  return out;
+}
+
+// The text of each lap in document order, from its opening tag through its closing one, so that a
+// search can be limited to what stands inside one lap. A lap that is never closed is left out and
+// shows up as a wrong number of laps.
+std::vector<std::string> lap_texts(const std::string& document) {
+  constexpr std::string_view closing = "</Lap>\n";
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while ((from = document.find("<Lap ", from)) != std::string::npos) {
+    const std::size_t end = document.find(closing, from);
+    if (end == std::string::npos) break;
+    out.push_back(document.substr(from, end + closing.size() - from));
+    from = end + closing.size();
+  }
+  return out;
+}
+
+// The time lines of the track points, one list per lap.
+std::vector<std::vector<std::string>> lap_point_times(const std::string& document) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& lap : lap_texts(document)) out.push_back(lines_with(lap, "<Time>"));
+  return out;
+}
+
+// The time lines expected for samples at these seconds of a ride. The timestamp's own form is
+// checked separately, against literal texts.
+std::vector<std::string> time_lines(std::int64_t started_at_unix_s, const std::vector<std::uint32_t>& seconds) {
+  std::vector<std::string> out;
+  for (const std::uint32_t t : seconds) out.push_back("<Time>" + tcx_timestamp(started_at_unix_s + t) + "</Time>");
+  return out;
+}
+
+// A sample at each of these seconds of a ride at a steady 2 m/s.
+std::vector<RideSample> steady_ride(const std::vector<std::uint32_t>& seconds) {
+  std::vector<RideSample> out;
+  for (const std::uint32_t t : seconds) out.push_back(tcx_sample(t, t * 2.0));
   return out;
 }
 
@@ -77,6 +115,7 @@
       "<TriggerMethod>Manual</TriggerMethod>\n<Track>\n</Track>\n</Lap>\n"
       "</Activity>\n</Activities>\n</TrainingCenterDatabase>\n";
   EXPECT_EQ(write_tcx("Empty", 0, {}, {}), expected);
+  EXPECT_EQ(write_tcx_one_lap("Empty", 0, {}), expected);
 }
 
 TEST(Tcx, TrackPointsWithAndWithoutHeartRate) {
@@ -99,6 +138,8 @@
   // The lap's time is the span between its samples, 1 - 0 = 1, and not the number of samples,
   // which is 2.
   EXPECT_EQ(lines_with(document, "<TotalTimeSeconds>"), std::vector<std::string>{"<TotalTimeSeconds>1</TotalTimeSeconds>"});
+  // Without blocks the document is the one-lap form, byte for byte.
+  EXPECT_EQ(write_tcx_one_lap("R", 1'700'000'000, samples), document);
 }
 
 TEST(Tcx, HeartRateAverageRoundsHalfUp) {
@@ -144,6 +185,13 @@
             (std::vector<std::string>{"<DistanceMeters>1000</DistanceMeters>", "<DistanceMeters>600</DistanceMeters>",
                                       "<DistanceMeters>600</DistanceMeters>"}));
 
+  // The figures above stand ahead of each track and could be right over the wrong points, so the
+  // points inside each lap are checked as well.
+  EXPECT_EQ(lap_point_times(document),
+            (std::vector<std::vector<std::string>>{time_lines(1000, {0, 100, 200, 300, 400, 500}),
+                                                   time_lines(1000, {600, 700, 800}),
+                                                   time_lines(1000, {900, 1000, 1100})}));
+
   // A block holding no samples gives no lap; the next counts from the last written.
   const RideSample sparse[] = {tcx_sample(0, 0.0), tcx_sample(100, 50.0), tcx_sample(700, 400.0)};
   // The first block holds the samples at 0 and 100, and the next two hold none. The sample at 700
@@ -155,8 +203,68 @@
   EXPECT_EQ(lines_with(skipped, "<TotalTimeSeconds>"),
             (std::vector<std::string>{"<TotalTimeSeconds>100</TotalTimeSeconds>",
                                       "<TotalTimeSeconds>0</TotalTimeSeconds>"}));
+  EXPECT_EQ(lap_point_times(skipped),
+            (std::vector<std::vector<std::string>>{time_lines(0, {0, 100}), time_lines(0, {700})}));
   EXPECT_EQ(lap_distances(skipped), (std::vector<std::string>{"<DistanceMeters>50</DistanceMeters>",
                                                                "<DistanceMeters>350</DistanceMeters>"}));
+}
+
+TEST(Tcx, ASampleAtABlocksEndOpensTheNextLap) {
+  // The blocks cover [0, 600) and [600, 900). The samples at 599 and 899 are the last seconds
+  // inside them, while those at 600 and 900 already belong to the lap that follows.
+  const std::vector<RideSample> samples = steady_ride({0, 599, 600, 899, 900});
+  const RideBlock blocks[] = {tcx_block(0, 600), tcx_block(600, 300)};
+  const std::string document = write_tcx("R", 0, samples, blocks);
+  EXPECT_EQ(lap_point_times(document),
+            (std::vector<std::vector<std::string>>{time_lines(0, {0, 599}), time_lines(0, {600, 899}),
+                                                   time_lines(0, {900})}));
+  EXPECT_EQ(lines_with(document, "<TotalTimeSeconds>"),
+            (std::vector<std::string>{"<TotalTimeSeconds>599</TotalTimeSeconds>",
+                                      "<TotalTimeSeconds>299</TotalTimeSeconds>",
+                                      "<TotalTimeSeconds>0</TotalTimeSeconds>"}));
+  // Each lap counts from the last sample of the one before: 1198, 1798 - 1198 and 1800 - 1798.
+  EXPECT_EQ(lap_distances(document),
+            (std::vector<std::string>{"<DistanceMeters>1198</DistanceMeters>", "<DistanceMeters>600</DistanceMeters>",
+                                      "<DistanceMeters>2</DistanceMeters>"}));
+}
+
+TEST(Tcx, EachLapAveragesItsOwnHeartRates) {
+  // Two rates in the first lap, none in the second, and one beside a sample without a rate in the
+  // last. The average over the whole ride is 351 / 3 = 117, which no lap may show.
+  const RideSample samples[] = {tcx_sample(0, 0.0, 100), tcx_sample(10, 0.0, 101), tcx_sample(20, 0.0),
+                                tcx_sample(30, 0.0),     tcx_sample(40, 0.0, 150), tcx_sample(50, 0.0)};
+  const RideBlock blocks[] = {tcx_block(0, 20), tcx_block(20, 20)};
+  const std::string document = write_tcx("R", 0, samples, blocks);
+  const std::vector<std::string> laps = lap_texts(document);
+  ASSERT_EQ(laps.size(), 3u) << document;
+  EXPECT_EQ(lines_with(laps[0], "<AverageHeartRateBpm>"),
+            std::vector<std::string>{"<AverageHeartRateBpm><Value>101</Value></AverageHeartRateBpm>"});
+  // No heart-rate element of any kind, neither for the lap nor for its points.
+  EXPECT_EQ(laps[1].find("HeartRateBpm"), std::string::npos) << laps[1];
+  EXPECT_EQ(lines_with(laps[2], "<AverageHeartRateBpm>"),
+            std::vector<std::string>{"<AverageHeartRateBpm><Value>150</Value></AverageHeartRateBpm>"});
+
+  EXPECT_EQ(lines_with(write_tcx_one_lap("R", 0, samples), "<AverageHeartRateBpm>"),
+            std::vector<std::string>{"<AverageHeartRateBpm><Value>117</Value></AverageHeartRateBpm>"});
+}
+
+TEST(Tcx, TheOneLapFormHoldsTheWholeRide) {
+  const std::vector<std::uint32_t> seconds{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+  const std::vector<RideSample> samples = steady_ride(seconds);
+  const std::string document = write_tcx_one_lap("a<b", 1000, samples);
+  EXPECT_EQ(document, write_tcx("a<b", 1000, samples, {}));
+  // Two equal documents could still both be wrong, so the lap's contents are stated too.
+  EXPECT_EQ(lines_with(document, "<Notes>"), std::vector<std::string>{"<Notes>a&lt;b</Notes>"});
+  EXPECT_EQ(lines_with(document, "<Lap "), std::vector<std::string>{"<Lap StartTime=\"1970-01-01T00:16:40Z\">"});
+  EXPECT_EQ(lines_with(document, "<TotalTimeSeconds>"),
+            std::vector<std::string>{"<TotalTimeSeconds>1100</TotalTimeSeconds>"});
+  EXPECT_EQ(lines_with(document, "<Intensity>"), std::vector<std::string>{"<Intensity>Active</Intensity>"});
+  EXPECT_EQ(lap_distances(document), std::vector<std::string>{"<DistanceMeters>2200</DistanceMeters>"});
+  EXPECT_EQ(lap_point_times(document), (std::vector<std::vector<std::string>>{time_lines(1000, seconds)}));
+
+  // Splitting the ride into laps drops, repeats and reorders no point.
+  const RideBlock blocks[] = {tcx_block(300, 300, true), tcx_block(600, 300)};
+  EXPECT_EQ(lines_with(write_tcx("a<b", 1000, samples, blocks), "<Time>"), lines_with(document, "<Time>"));
 }
 
 TEST(Tcx, NamesAreEscapedAndNumbersAndTimesWrittenPlainly) {
